A decoded JPEG loses the resolution its JFIF header declares: the image reports Qt's default dots per metre, so a 300 dpi scan no longer tells its physical size. A decoded image should carry the header's resolution in both directions. If it was decoded at a reduced size, the resolution should shrink with it, so that the physical size stays the same. Files that declare no absolute resolution should decode as they do today.

The decoder allocates state.image and then goes straight into the scanline loop, which fills in pixels and nothing else. libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density by then, but none of it reaches the QImage. The image therefore keeps whatever dots per metre Qt gives a new one, which depends on the screen or platform and not on the file. Anything that later derives a physical size from the image, or writes its resolution out, probably works from that unrelated number.

I set the values on state.image just before the rows are read. Single-scan and multi-scan files both go through that loop, so one call serves both. At that point output_width and output_height are final, and the setters cannot raise a libjpeg error. Handing the density back through Outcome or an extra parameter would mean changing the declaration that the decoding code and the fuzzer call, although QImage already has a place for exactly this fact.

Scaling needs care. scaleEighths can pick a reduced decode, and the file's density describes the full-size picture. Copying it unchanged would make a reduced image claim a smaller physical size than the source has. I multiply each axis by its own ratio of output to source pixels rather than by the eighths value, because output sizes round up and the ratio follows the pixels actually delivered. Take a 4000 by 3000 file at 300 dots per inch. Today its image reports Qt's default, for instance 3780 where that default corresponds to 96 dpi. With the change a full-size decode reports 11811 on both axes. Towards a target 1000 pixels wide the scale is 2/8, the image is 1000 by 750, and it reports 2953. Both work out to the same width of about 34 cm.

JFIF has three units: 1 is dots per inch, 2 is dots per centimetre, and 0 means the two numbers give only a pixel aspect ratio. A file of unit 2 with density 118 gives 11800 at full size. For unit 0 I leave the image alone, since there is no absolute resolution to report. The same applies to a file without a JFIF header, where libjpeg leaves the unit at 0. A density of zero on either axis is meaningless, so neither axis is then taken. I do not look at a resolution stored only in EXIF, because that would need a separate metadata parser here.

Pixels, format and size are unaffected, but callers can notice the new value in dotsPerMeterX and dotsPerMeterY. Code that paints text in point sizes onto the decoded image would see its font scale follow the file, so it still has to be checked whether any caller does that. Tests should pin 300 dpi at full size and at 2/8, a file in dots per centimetre, unequal horizontal and vertical densities, and a unit 0 file that keeps the same values as a freshly created QImage. A progressive file belongs there too, to confirm that multi-scan decoding gives the same resolution.

@@ -82,6 +82,32 @@
     if (s <= 0.0 || s >= 1.0)
         return 8;
     return std::clamp(int(std::ceil(s * 8.0)), 1, 8);
+}
+
+// A JFIF density in dots per metre; 0 where its unit gives only the shape of a pixel.
+double dotsPerMeter(int densityUnit, int density)
+{
+    switch (densityUnit) {
+    case 1: // dots per inch
+        return density * 100.0 / 2.54;
+    case 2: // dots per centimetre
+        return density * 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Gives the image the resolution its JFIF header declares, reduced as the decode reduces the
+// pixels: the physical size stays that of the source. Without an absolute resolution in the
+// header the image keeps Qt's default.
+void applyResolution(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    const double x = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const double y = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x <= 0.0 || y <= 0.0)
+        return;
+    image->setDotsPerMeterX(int(std::lround(x * cinfo.output_width / cinfo.image_width)));
+    image->setDotsPerMeterY(int(std::lround(y * cinfo.output_height / cinfo.image_height)));
 }
 
 } // namespace
@@ -230,6 +256,7 @@
         jpeg_destroy_decompress(&state.cinfo);
         return QImage();
     }
+    applyResolution(state.cinfo, &state.image);
     while (state.cinfo.output_scanline < state.cinfo.output_height) {
         JSAMPROW row = state.image.scanLine(int(state.cinfo.output_scanline));
         jpeg_read_scanlines(&state.cinfo, &row, 1);
